The recycling list tests that run in every flow repeat the same scaffolding around their checks. Each one loops over the flows, makes a list, and destroys it and steps the engine at the end. Flow names reach failure messages in two different ways, and the tables of cases repeat the same teardown. The copying of live cells and the comparison of a cell with its place are also written out several times. Please state each of these once, so that a test body holds mainly its own checks. Every existing check, position and item count must stay as it is, and a failure must still name its flow.

Five tests here loop over `kFlows`, and each loop carries the same frame. It makes a list with `MakeList(f).SetCellData(...)`, runs its checks, and then calls `canvasNode->Child(0)->Destroy()` followed by `engine.Step()`. The two tests that run a table of cases end their loop bodies with the same two teardown lines. That makes seven copies of a teardown that only makes sense to someone who knows that the list's view is the canvas's first child.

The frame is also not quite the same from test to test. `CellsStackFromTheBeginningInEachFlow` makes the list, then opens `SCOPED_TRACE(f.name)` and sets `at = 0`. `MovesKeepTheSlotsAndTheDrawingOrder` opens the trace but never mentions `at`, and passes a literal 0 to `Expected` instead. `ScrollingBothWaysReusesTheSameCells` and `ALargeJumpMovesOneCellPerRowCrossed` open no trace of their own and stream `f.name` into some of their expectations. In the scrolling test, a new expectation added without that suffix would not say which flow failed.

The `at` member deserves attention because it outlives a list. It records where the view stands, and a loop that goes on to the next flow keeps the value from the previous one until something sets it. The present tests cope, either by scrolling first, by setting it, or by passing the offset themselves. Still, each author of a flow test has to remember it. A fresh list starts at the beginning, so resetting `at` belongs with making the list.

I will therefore put the frame into one fixture function, `InEachFlow`, which takes the item count and the test body. For each flow it opens the trace, makes the list, fills it, sets `at` to 0, runs the body and removes the list. The body needs no `Flow` argument, because `MakeList` already stores the flow in the `flow` member; the only thing the bodies still want from it is `flow.reverse`, in the test of sibling order.

The teardown becomes `RemoveList`, which the two case tables call directly, since they run over cases rather than flows. It destroys `scroll->node()`, the same view that `MakeList` puts on the canvas, and steps the engine so that the node goes at the end of that frame. I also set `scroll` and `list` to null there. Both pointers dangle after that step today, and a null pointer makes a mistaken later use easier to spot.

The obvious alternative is a parameterised suite, with one instance per flow. It would give each flow its own fixture and make the teardown unnecessary for those five tests. However, it would change the test names, call for a second fixture class and an instantiation, and move every body one level to the left. The case tables would still need their teardown. A function that takes a lambda keeps the names and the indentation, and leaves most checks untouched.

A lambda body has one consequence to consider: a fatal assertion in it would leave only the lambda, not the whole test. None of the five flow bodies uses one. The `ASSERT_GE` in `ReloadInPlaceKeepsTheCellsAndTheHeadSlot` stays directly in its test, because that test uses a single flow and does not go through `InEachFlow`. If a future flow test used a fatal assertion, `InEachFlow` would still remove the list and go on to the next flow, which is reasonable.

The second group of repetition concerns places. The expression `ui_test::ExpectRectNear(InCanvas(cell->node()), Expected(i, at))` appears once in `ExpectListSound` and twice, with a literal 0, in the moves test. The offset parameter of `Expected` is only ever the position of the view, which `at` already holds. So `Expected` can read `at` itself, and a small `ExpectInPlace` can hold the comparison.

The result must be identical, so I check it with numbers. Take a vertical list that is not reversed, has a `startPadding` of 5, and has just been made. The moves test asks for `Expected(3, 0)` today: d is 5 + 360 - 0 = 365, and the rectangle is at x = -140, y = 50 - 365 = -315, 260 wide and 100 high. Afterwards the test asks for `ExpectInPlace(*head, 3)` with `at` equal to 0, so d is again 365 and the rectangle is the same. For index -1, d is 5 - 120 = -115 both ways, which gives y = 165.

That equality depends on `at` being 0 throughout the moves test. `InEachFlow` sets it just before the body runs, and the body only calls the two move functions, which do not touch the fixture. `NewDataScrollsBackAndRebuildsFromTheFirstItem` is different: it scrolls away and then replaces the data, so it keeps its own `at = 0` after `SetCellData`. That line describes what the test expects of the list, and it should not disappear into a helper.

The third repetition is `ScrollTo` followed directly by `ExpectListSound`, twice inside the `pass` lambda and once in the jump test. I join them as `ExpectSoundAt`. For k = 7 in the jump test, the present code scrolls to 120 × 7 + 50 = 890 and then checks 1000 items; `ExpectSoundAt(120.f * k + 50, 1000)` does the same two calls in the same order. The step of 37.3 and its comment stay in `pass`, because they belong to that test.

The messages in the jump test change slightly in form. If the count of forward moves were wrong in the flow named "up" at row 7, the text today ends with "up to 7". Afterwards the message says "to 7" and the trace that `InEachFlow` opens supplies "up". `ExpectListSound` also keeps its own trace with the flow and the position, so the name can appear twice there; I accept that, since it keeps the function informative for a caller outside the flow loop.

Last, the live cells are copied out of `list->Cells()` with a pair of iterators five times: twice into a set and three times into a vector. `CopyCells` covers both, with the vector as its default container. The scrolling test must keep using sets, because after scrolling back and forth the same cells may sit in a different order, while their identity and their number still have to match. The reload test must keep vectors, since it compares the order of the cells.

No new case is needed, because the purpose is to leave the coverage exactly where it is. What has to hold is that each flow test still runs over all of `kFlows` with its present item count: 10, 30, 1000, 10 and 100. The expected indexes, the four cells of the scrolling test, the three cells after each jump and the child counts all stay as literal expectations in their tests. The headers already included are enough, and nothing outside this test file has to change.

@@ -85,6 +85,27 @@
     return *list;
   }
 
+  /// Removes the list made last, with its view and cells, so that another can take its place.
+  void RemoveList() {
+    scroll->node().Destroy();
+    engine.Step();
+    scroll = nullptr;
+    list = nullptr;
+  }
+
+  /// Runs body once per flow on a fresh list of count items, standing at its beginning;
+  /// failures name the flow.
+  template <class Body>
+  void InEachFlow(int count, Body body) {
+    for (const Flow& f : kFlows) {
+      SCOPED_TRACE(f.name);
+      MakeList(f).SetCellData(Items(count));
+      at = 0;
+      body();
+      RemoveList();
+    }
+  }
+
   bool Vertical() const { return flow.direction == 0; }
   float ContentLength() const {
     Vec2 size = scroll->content->Size();
@@ -100,13 +121,26 @@
     at = u;
   }
 
-  /// Where item i belongs, in canvas units, with the view at u along the list.
-  Rect Expected(int i, float u) const {
-    float d = flow.startPadding + 120.f * i - u;  // its head from the view's first edge
+  /// Where item i belongs, in canvas units, with the view where it stands now.
+  Rect Expected(int i) const {
+    float d = flow.startPadding + 120.f * i - at;  // its head from the view's first edge
     if (Vertical()) return {-140, flow.reverse ? -150 + d : 50 - d, 260, 100};
     return {flow.reverse ? 50 - d : -150 + d, -135, 100, 280};
   }
-
+  void ExpectInPlace(const RecycleCell& cell, int i) const {
+    ui_test::ExpectRectNear(InCanvas(cell.node()), Expected(i));
+  }
+  /// Scrolls to u along the list of count items and checks the whole list there.
+  void ExpectSoundAt(float u, int count) {
+    ScrollTo(u);
+    ExpectListSound(count);
+  }
+
+  /// The live cells as they are now, to compare with the list later.
+  template <class Container = std::vector<RecycleCell*>>
+  Container CopyCells() const {
+    return Container(list->Cells().begin(), list->Cells().end());
+  }
   std::vector<int> Indexes() const {
     std::vector<int> out;
     for (auto* c : list->Cells()) out.push_back(c->dataIndex);
@@ -130,7 +164,7 @@
       if (!inData) continue;
       shown.insert(i);
       EXPECT_EQ(static_cast<ItemCell*>(cell)->shown, i);
-      ui_test::ExpectRectNear(InCanvas(cell->node()), Expected(i, at));
+      ExpectInPlace(*cell, i);
     }
     for (int i = 0; i < count; ++i) {
       float head = flow.startPadding + 120.f * i;
@@ -147,17 +181,12 @@
 };
 
 TEST_F(RecycleScrollTest, CellsStackFromTheBeginningInEachFlow) {
-  for (const Flow& f : kFlows) {
-    MakeList(f).SetCellData(Items(10));
-    SCOPED_TRACE(f.name);
-    at = 0;
+  InEachFlow(10, [&] {
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
     EXPECT_FLOAT_EQ(ContentLength(), 1180 + (Vertical() ? 20 : 40));  // 10 x 100 + 9 x 20
     ExpectListSound(10);
     EXPECT_EQ(list->Cells().front()->node().name, "ScrollCell_0");
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
-  }
+  });
 }
 
 TEST_F(RecycleScrollTest, ActivePaddingWidensTheCoveredArea) {
@@ -168,81 +197,65 @@
   for (const Case& c : cases) {
     MakeList(kFlows[0], c.activePadding).SetCellData(Items(100));
     EXPECT_EQ(list->Cells().size(), c.cells) << c.activePadding;
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
+    RemoveList();
   }
 }
 
 TEST_F(RecycleScrollTest, ScrollingBothWaysReusesTheSameCells) {
-  for (const Flow& f : kFlows) {
-    MakeList(f).SetCellData(Items(30));
+  InEachFlow(30, [&] {
     float end = ContentLength() - 300;
     auto pass = [&](float from, float to) {
       // Not a divisor of the 120-unit period: a view edge landing exactly on a cell edge adds
       // a cell (the fill and the reuse both count the touching cell).
       float step = from < to ? 37.3f : -37.3f;
-      for (float u = from; step > 0 ? u < to : u > to; u += step) {
-        ScrollTo(u);
-        ExpectListSound(30);
-      }
-      ScrollTo(to);
-      ExpectListSound(30);
+      for (float u = from; step > 0 ? u < to : u > to; u += step) ExpectSoundAt(u, 30);
+      ExpectSoundAt(to, 30);
     };
     pass(0, end);
-    std::set<RecycleCell*> made(list->Cells().begin(), list->Cells().end());
+    auto made = CopyCells<std::set<RecycleCell*>>();
     int children = scroll->content->node().ChildCount();
-    EXPECT_EQ(made.size(), 4u) << f.name;  // a view can touch four items
+    EXPECT_EQ(made.size(), 4u);  // a view can touch four items
     pass(end, 0);
     pass(0, end);
-    EXPECT_EQ(std::set<RecycleCell*>(list->Cells().begin(), list->Cells().end()), made) << f.name;
-    EXPECT_EQ(scroll->content->node().ChildCount(), children) << f.name;
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
-  }
+    EXPECT_EQ(CopyCells<std::set<RecycleCell*>>(), made);
+    EXPECT_EQ(scroll->content->node().ChildCount(), children);
+  });
 }
 
 TEST_F(RecycleScrollTest, ALargeJumpMovesOneCellPerRowCrossed) {
   // The view at row k + 50 units touches rows k to k + 2.
   const int rows[] = {1, 7, 500, 997, 10, 0};
-  for (const Flow& f : kFlows) {
-    MakeList(f).SetCellData(Items(1000));
+  InEachFlow(1000, [&] {
     ScrollTo(50);
     int previous = 0;
     for (int k : rows) {
       int forward = list->firstToLast, backward = list->lastToFirst;
-      ScrollTo(120.f * k + 50);
-      ExpectListSound(1000);
-      EXPECT_EQ(list->firstToLast - forward, std::max(k - previous, 0)) << f.name << " to " << k;
-      EXPECT_EQ(list->lastToFirst - backward, std::max(previous - k, 0)) << f.name << " to " << k;
+      ExpectSoundAt(120.f * k + 50, 1000);
+      EXPECT_EQ(list->firstToLast - forward, std::max(k - previous, 0)) << "to " << k;
+      EXPECT_EQ(list->lastToFirst - backward, std::max(previous - k, 0)) << "to " << k;
       EXPECT_EQ(list->Cells().size(), 3u);
       previous = k;
     }
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
-  }
+  });
 }
 
 TEST_F(RecycleScrollTest, MovesKeepTheSlotsAndTheDrawingOrder) {
-  for (const Flow& f : kFlows) {
-    MakeList(f).SetCellData(Items(10));
-    SCOPED_TRACE(f.name);
+  InEachFlow(10, [&] {
     Node& content = scroll->content->node();
     RecycleCell* head = list->Cells().front();
     list->CallMoveCellFirstToLast();
     EXPECT_EQ(Indexes(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(head->node().SiblingIndex(), f.reverse ? content.ChildCount() - 1 : 0);
-    ui_test::ExpectRectNear(InCanvas(head->node()), Expected(3, 0));
+    EXPECT_EQ(head->node().SiblingIndex(), flow.reverse ? content.ChildCount() - 1 : 0);
+    ExpectInPlace(*head, 3);
 
     list->CallMoveCellLastToFirst();
     list->CallMoveCellLastToFirst();  // back past the first item
     EXPECT_EQ(Indexes(), (std::vector<int>{-1, 0, 1}));
     RecycleCell* before = list->Cells().front();
     EXPECT_FALSE(before->node().ActiveSelf());
-    EXPECT_EQ(before->node().SiblingIndex(), f.reverse ? 0 : content.ChildCount() - 1);
-    ui_test::ExpectRectNear(InCanvas(before->node()), Expected(-1, 0));
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
-  }
+    EXPECT_EQ(before->node().SiblingIndex(), flow.reverse ? 0 : content.ChildCount() - 1);
+    ExpectInPlace(*before, -1);
+  });
 }
 
 TEST_F(RecycleScrollTest, ShortOrEmptyDataFillsTheViewWithHiddenCells) {
@@ -263,19 +276,16 @@
     EXPECT_EQ(active, c.active) << c.count;
     EXPECT_FLOAT_EQ(ContentLength(), c.contentLength) << c.count;
     EXPECT_EQ(list->Cells().front()->dataIndex, 0);
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
+    RemoveList();
   }
 }
 
 TEST_F(RecycleScrollTest, NewDataScrollsBackAndRebuildsFromTheFirstItem) {
-  for (const Flow& f : kFlows) {
-    MakeList(f).SetCellData(Items(100));
+  InEachFlow(100, [&] {
     ScrollTo(120 * 40 + 50);
-    std::vector<RecycleCell*> old(list->Cells().begin(), list->Cells().end());
+    auto old = CopyCells();
     list->SetCellData(Items(50, 1000));
     at = 0;
-    SCOPED_TRACE(f.name);
     EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
     for (auto* cell : old) EXPECT_TRUE(cell->node().IsDestroyed());
     EXPECT_EQ(static_cast<ItemCell*>(list->Cells().front())->shown, 1000);
@@ -284,20 +294,18 @@
     EXPECT_EQ(list->scrollPosition, start);
     engine.Step();  // the old cells go
     EXPECT_EQ(scroll->content->node().ChildCount(), 3);
-    canvasNode->Child(0)->Destroy();
-    engine.Step();
-  }
+  });
 }
 
 TEST_F(RecycleScrollTest, ReloadInPlaceKeepsTheCellsAndTheHeadSlot) {
   MakeList(kFlows[0]).SetCellData(Items(1000));
   ScrollTo(120 * 40 + 50);
-  std::vector<RecycleCell*> before(list->Cells().begin(), list->Cells().end());
+  auto before = CopyCells();
   Vec2 headPosition = before.front()->rectTransform->AnchoredPosition();
   list->defaultCellSize = 150;
   list->ReloadData(false);
   EXPECT_FLOAT_EQ(ContentLength(), 1000 * 150 + 999 * 20 + 20);
-  std::vector<RecycleCell*> after(list->Cells().begin(), list->Cells().end());
+  auto after = CopyCells();
   ASSERT_GE(after.size(), before.size());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   EXPECT_EQ(after.front()->dataIndex, 40);
